When a data column is wider than the room beside the fixed column, asking the grid to show that column can scroll right past it. The place returned hides the column completely, and asking again from there scrolls back, so the cell under the cursor goes in and out of view.

Such a column should be shown from its beginning, as much of it as fits. When the grid already stands at that place, no scroll should be asked for, even if the column is the last one. Results for columns that fit, and the snapping of a stopped scroll, should stay as they are.

The fault is in stopShowing, which turns a column and the current offset into a scroll place. It handles two cases. If the column begins left of the shown area, it takes the last stop at or before the column's left edge. If the column ends beyond the right edge of the view, it takes the first stop at which the column's right edge fits. The second case assumes that such a stop still shows the column's beginning, and this is true only when the column is no wider than the room beside the fixed column.

Take widths {50,300,100,100} and a view 200 wide. The room is 150, and acrossStops gives {0,300,400}. For column 1 with the grid at 0, left is 0 and right is 350. Since 350 is more than 200, the present code looks for a stop where 350 ≤ stop + 200, and it finds 300. At offset 300 the data columns start with column 2, so the column that was asked for has gone completely behind the fixed one.

Asking again from 300 makes it worse. Now left is below shown, so the first case answers 0, and the next call answers 300 again. The two cases undo each other. The column does not have to be very wide for this either: a first data column of 160 in the same view misses the room by 10 pixels and is still skipped whole, because the next stop is where the following column begins.

The right rule for a wide column is to show its beginning. That means a scroll to the right must never go past the last stop at or before the column's left edge. I take the smaller of two places: the first stop from right - viewWidth on, and the last stop up to left. For the example these are 300 and 0, so the answer becomes 0.

This limit changes nothing for a column that fits. If its left edge is itself a stop, that stop already satisfies the right-edge condition, so the first suitable stop is at or before it. If its left edge lies beyond the last stop, the limit is the last stop, and the search cannot answer anything larger. With widths {50,100,100,100}, column 3 from 0 still gives 200. I could compare the column's width with the room and branch on that, but the minimum covers both kinds of column without a second condition to keep in step with acrossStops.

The limit relies on each wide column having a stop exactly where it begins. The loop in acrossStops provides this: while a wide column still lies ahead, the remaining width is larger than the room, so the loop keeps adding stops at least up to that column's left edge. That holds for a wide last column too, because the stop for its beginning is added from the column before it. The loop needs no change, but I want its comment to state this, since stopShowing now depends on it.

One more result needs care. With the limit in place, a wide column whose beginning is already beside the fixed column gives a target equal to shown. There is nothing to scroll then, so I return none. The present code has a small form of the same flaw: with widths {50,100,300} and the same view, the stops are {0,100}, and column 2 at offset 100 gets 100 back. A caller will now get an empty optional there. For a column that fits, the target is always greater than shown in this branch, so the check cannot hide a scroll that is needed.

The backward search is now needed in both cases of stopShowing, and snappedStop already has its own copies of both searches, differing only in the pixel of slack. I prefer to put them into two small helpers beside leftOf, named firstStopFrom and lastStopUpTo, rather than write a third copy of the reverse search. snappedStop then passes shown - 1 or shown + 1 and keeps its results: from 100 to 130 gives 200, and from 200 back to 130 gives 100. Its early return for an empty list has to stay in front, because firstStopFrom falls back on stops.back().

A wide column in the middle is the other case worth working through. Widths {50,100,300,100} in a view 200 wide give the stops {0,100,400}. For column 2 from 0, left is 100 and right is 450, so the present code looks for a stop of at least 250 and answers 400, which is past the column. The new code answers min(400, 100), which is 100, and a second call from 100 answers none instead of 400.

Tests should pin down column 1 of {50,300,100,100} at 0 giving none and at 300 giving 0, as well as the middle column from 0 and from 100. The wide last column at its own place should give none. Column 2 of {50,300,100,100} from 0 should still give 300, to show that a column that fits behind a wide one is reached as before. The signatures stay the same, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules that turn a grid's shape, keys and column widths into cursor targets and scroll
  * places. A scroll place is a pixel offset of the data columns past the fixed column. acrossStops
- * lists these places for snappedStop and stopShowing.
+ * lists these places for snappedStop and stopShowing. A column wider than the room beside the fixed
+ * column never shows whole; stopShowing then gives the place where it begins.
  */
 #include "window/grid_rules.h"
 
@@ -16,6 +17,21 @@
     // The left pixel edge of `column`, fixed column included: widths {50,100,100} give 150 for
     // column 2.
     return std::accumulate(widths.begin(), widths.begin() + column, 0);
+}
+
+int firstStopFrom(const std::vector<int>& stops, int place) {
+    // The first stop at or beyond `place`, else the last one: stops {0,100,200} give 200 for 130
+    // and for 250. `stops` must not be empty.
+    const auto next =
+        std::find_if(stops.begin(), stops.end(), [&](int stop) { return stop >= place; });
+    return next != stops.end() ? *next : stops.back();
+}
+
+int lastStopUpTo(const std::vector<int>& stops, int place) {
+    // The last stop at or before `place`, else 0: stops {0,100,200} give 100 for 130.
+    const auto before =
+        std::find_if(stops.rbegin(), stops.rend(), [&](int stop) { return stop <= place; });
+    return before != stops.rend() ? *before : 0;
 }
 
 }  // namespace
@@ -116,7 +132,9 @@
     std::vector<int> stops = {0};
     // A stop is added while the columns from `column` on are wider than the room, and it places
     // column+1 right beside the fixed column; the last column never adds one. Widths
-    // {50,100,100,100} in a view 200 wide (room 150, end 350) give stops {0,100,200}.
+    // {50,100,100,100} in a view 200 wide (room 150, end 350) give stops {0,100,200}. A column wider
+    // than the room always has a stop where it begins, which stopShowing relies on: widths
+    // {50,300,100,100} in the same view give stops {0,300,400}.
     for (int column = 1; column < columns - 1 && end - leftOf(widths, column) > room; ++column)
         stops.push_back(leftOf(widths, column + 1) - widths[0]);
     return stops;
@@ -124,16 +142,10 @@
 
 int snappedStop(const std::vector<int>& stops, int shown, int last) {
     if (shown == last || stops.empty()) return last;
-    if (shown > last) {
-        // Scrolling right snaps to the first stop at or beyond shown, with one pixel of slack;
-        // with stops {0,100,200}, going from 100 to 130 gives 200.
-        const auto next =
-            std::find_if(stops.begin(), stops.end(), [&](int stop) { return stop >= shown - 1; });
-        return next != stops.end() ? *next : stops.back();
-    }
-    const auto before =
-        std::find_if(stops.rbegin(), stops.rend(), [&](int stop) { return stop <= shown + 1; });
-    return before != stops.rend() ? *before : 0;
+    // Both directions have one pixel of slack: with stops {0,100,200}, going right from 100 to 130
+    // gives 200, and going left from 200 to 130 gives 100.
+    if (shown > last) return firstStopFrom(stops, shown - 1);
+    return lastStopUpTo(stops, shown + 1);
 }
 
 std::optional<int> stopShowing(const std::vector<int>& widths, int viewWidth, int column,
@@ -141,19 +153,18 @@
     const std::vector<int> stops = acrossStops(widths, viewWidth);
     const int left = leftOf(widths, column) - widths[0];
     const int right = leftOf(widths, column + 1);
+    if (left < shown) return lastStopUpTo(stops, left);
+    if (right <= shown + viewWidth) return {};
     // With widths {50,100,100,100} and a view 200 wide at 0, column 3 ends at 350, and 200 is the
     // first stop where 350 ≤ stop + 200.
-    if (left < shown) {
-        const auto before =
-            std::find_if(stops.rbegin(), stops.rend(), [&](int stop) { return stop <= left; });
-        return before != stops.rend() ? *before : 0;
-    }
-    if (right > shown + viewWidth) {
-        const auto after = std::find_if(stops.begin(), stops.end(),
-                                        [&](int stop) { return right <= stop + viewWidth; });
-        return after != stops.end() ? *after : stops.back();
-    }
-    return {};
+    const int rightShown = firstStopFrom(stops, right - viewWidth);
+    // The stop that shows the right edge of a column wider than the room lies past the column, so
+    // the target goes no further than the column's beginning: with widths {50,300,100,100} in that
+    // view, column 1 gets 0 rather than 300.
+    const int target = std::min(rightShown, lastStopUpTo(stops, left));
+    // A wide column that already begins beside the fixed column needs no scroll.
+    if (target == shown) return {};
+    return target;
 }
 
 }  // namespace talveno::window::grid
